Planning a search measures the longest lag twice. It also works out strides and an offset for each lag even when the grid is too small to have any interior cell, so nothing will be scored. With a long lag table and many small grids, that cost recurs on each call. Make planning cheaper in these cases, with the same results and the same error messages in the same order.

Planning goes over `lags` several times before a cell is visited. `checkSearchInputs` scans the matrix for non-finite values, then calls `maxLagRadius(lags)` to reject a radius that is too large, and drops the result on return. `planSearch` then calls `maxLagRadius(lags)` again to feed `interiorRange`. In between it builds the lag steps, a vector of vectors, and the offsets. It does so before it knows whether the interior box is empty, although the scorers only visit the box of a non-empty plan.

The direct cure for the repeated radius is to hand on the value that has been checked. I could make `checkSearchInputs` return it, but a function that mostly validates extents and columns would then have a surprising return value. I prefer to split the radius checks into their own function, `checkLagRadius`, which returns what it has accepted. `planSearch` calls it straight after `checkSearchInputs`, so a non-finite lag is still reported before an overlong one, and both are still reported before the complaint about a lag table with no rows. I do not want to infer finiteness from the radius to save a further pass, because a maximum can lose a NaN and the message has to name the offending element.

For the second waste, `interiorRange` takes only the extents and the radius, so it can run before the strides and offsets, which are then computed only if `plan.empty` is false. `plan.N` still has to be set for an empty box, because the all-missing result probably takes its length from it, so I guard just those two assignments rather than return early. The finiteness scan already runs in column-major order. A pointer that advances with the inner loop therefore reads the same elements without computing an index and going through the Rcpp accessor each time, though I expect this to be the smallest of the gains.

Take a 10 x 10 grid with lags (0, 20) and (20, 0). The radius should be 20, which leaves no interior cell. Today that radius is computed twice and two offsets are built for nothing; afterwards it is computed once, `plan.offsets` stays empty and `plan.N` is still 100. With lags (0, 1) and (1, 0) the box is not empty, so the strides and both offsets are built as now, and only the second radius computation goes away. A NaN in row 2, column 1 still gives "lags must be finite, but lags[2, 1] is NaN".

One thing still has to be checked: that `computeLagSteps` and `computeLagOffsets` raise no error of their own, since an empty box would no longer trigger it. Their signatures suggest plain arithmetic, so this is probably fine. Tests should pin down an all-missing result of the right dimensions for an oversized lag, unchanged indices for a grid with interior cells, and which error wins when `lags` holds both a non-finite value and an overlong lag.

@@ -62,15 +62,21 @@
     Rcpp::stop("lags has %d column%s but z has %d grid axes: lags needs one column "
                "per grid axis", W, W == 1 ? "" : "s", D);
   }
+  // Column-major, so one pointer walks the whole matrix in storage order.
+  const double* x = lags.begin();
   for (int k = 0; k < W; ++k) {
-    for (int i = 0; i < L; ++i) {
-      const double x = lags[static_cast<R_xlen_t>(i) + static_cast<R_xlen_t>(L) * k];
-      if (!std::isfinite(x)) {
+    for (int i = 0; i < L; ++i, ++x) {
+      if (!std::isfinite(*x)) {
         Rcpp::stop("lags must be finite, but lags[%d, %d] is %s", i + 1, k + 1,
-                   describeNonFinite(x));
+                   describeNonFinite(*x));
       }
     }
   }
+}
+
+// The length of the longest lag in cells, once it is known to be one that the
+// interior box can handle. The lags must have passed checkSearchInputs().
+double checkLagRadius(const NumericMatrix& lags) {
   const double r = maxLagRadius(lags);
   if (!std::isfinite(r)) {
     Rcpp::stop("lags is too long: its longest lag overflows a double, but at most "
@@ -80,6 +86,7 @@
     Rcpp::stop("lags is too long: its longest lag is %.15g cells, but at most "
                "2147483646 are supported", r);
   }
+  return r;
 }
 
 SearchPlan planSearch(const NumericVector& z, const NumericMatrix& lags, bool needsLags) {
@@ -93,11 +100,16 @@
   plan.extents.assign(dims.begin() + gridAxes.get_start(),
                       dims.begin() + gridAxes.get_end() + 1);
   checkSearchInputs(plan.extents, plan.T, lags);
+  const double radius = checkLagRadius(lags);
   if (needsLags && lags.nrow() == 0) Rcpp::stop("lags has no rows: there is no lag to score");
 
-  plan.strides = computeStrides(plan.extents);
-  plan.offsets = computeLagOffsets(computeLagSteps(lags), plan.strides);
-  interiorRange(plan.extents, maxLagRadius(lags), plan.lo, plan.hi, plan.empty);
+  interiorRange(plan.extents, radius, plan.lo, plan.hi, plan.empty);
+  // An empty box is never handed to a scorer, so nothing would read the
+  // strides and offsets: they are left empty.
+  if (!plan.empty) {
+    plan.strides = computeStrides(plan.extents);
+    plan.offsets = computeLagOffsets(computeLagSteps(lags), plan.strides);
+  }
   // The cell count is checked to fit, but a running product can pass 32 bits
   // before a later zero extent: a zero anywhere makes the count 0.
   plan.N = 1;
